The trigger checks assemble the log prefix by hand for every message: each needs its own buffer, an extra format argument and a direct write to stderr. Have them use the supervisor's common logging call, so the code shows what is reported. The logged text must stay the same.

check_completion_trigger() and check_trickle_triggers() write five messages between them, and all five repeat the same preparation. Each needs a prefix buffer of GUESTRUN_MSG_PREFIX_LEN bytes in scope, a format that starts with "%s ", a call to guestrun_msg_prefix(prefix, sizeof(prefix)) as the first value, and fprintf to stderr. This pushes every message onto two lines and hides the only parts that differ, which are the wording and one value. It also repeats a convention that guestrun_log.h already implements: log_msg() writes the prefix, a blank and then the filled-in format.

I therefore call log_msg() for all five messages and drop both buffers. A small helper in this file's anonymous namespace would also shorten the lines, but it would be a second copy of log_msg(). I considered merging the two "can't read trickle trigger file" branches as well, but they behave differently. A trigger that is not a regular file is reported only when remove_non_file_trigger() returns true, while a regular file that cannot be read is reported whenever read_guest_file() fails. One shared branch would blur that difference, so the conditions stay as they are.

Take a completion trigger named "done" that is a symbolic link, in process 4242. The present call fills "%s completion trigger file %s is not a regular file\n" with the prefix and the name, giving a line such as "2026-12-22 12:34:56 (4242): completion trigger file done is not a regular file". With log_msg() the format begins at "completion" and takes only the name, and the line reads the same. Likewise, when quern_send_trickle_up() returns 0 for a trigger named "progress", the message after the prefix is "sent trickle-up of variety progress" both ways.

The detail to watch is that each format loses its leading "%s " together with the prefix argument. A leftover placeholder would consume the file name as the prefix, though log_msg() carries a printf format attribute, so the compiler can warn about a mismatch. The quern_finish() path and the ERR_RETRY return are unaffected. A test that captures stderr should pin down one prefix, one blank and the unchanged wording for a non-regular trigger, a sent trickle and a failed send.

@@ -43,9 +43,7 @@
         if (kind == BENEATH_KIND::FILE) {
             completion_detect_time = dtime();
         } else if (kind != BENEATH_KIND::NONE && remove_non_file_trigger(completion_trigger_file)) {
-            char prefix[GUESTRUN_MSG_PREFIX_LEN];
-            fprintf(stderr, "%s completion trigger file %s is not a regular file\n",
-                    guestrun_msg_prefix(prefix, sizeof(prefix)), completion_trigger_file.c_str());
+            log_msg("completion trigger file %s is not a regular file\n", completion_trigger_file.c_str());
         }
         return;
     }
@@ -57,7 +55,6 @@
 }
 
 void VBOX_VM::check_trickle_triggers() {
-    char prefix[GUESTRUN_MSG_PREFIX_LEN];
     for (const std::string& name : trickle_trigger_files) {
         // Names are resolved beneath the shared directory, never through a
         // link: what the guest left there cannot reach a host file.
@@ -67,15 +64,13 @@
             // A link, FIFO or directory is no message; it is reported and
             // removed, never followed or read.
             if (remove_non_file_trigger(name)) {
-                fprintf(stderr, "%s can't read trickle trigger file %s\n", guestrun_msg_prefix(prefix, sizeof(prefix)),
-                        name.c_str());
+                log_msg("can't read trickle trigger file %s\n", name.c_str());
             }
             continue;
         }
         std::string text;
         if (read_guest_file(SHARED_DIRECTORY, name, text, MAX_TRIGGER_FILE_SIZE)) {
-            fprintf(stderr, "%s can't read trickle trigger file %s\n", guestrun_msg_prefix(prefix, sizeof(prefix)),
-                    name.c_str());
+            log_msg("can't read trickle trigger file %s\n", name.c_str());
         } else {
             int rc = quern_send_trickle_up(name.c_str(), text.c_str());
             // The client has not taken the last message yet: this trigger
@@ -83,11 +78,9 @@
             // messages go out in the job file's order, each once.
             if (rc == ERR_RETRY) return;
             if (rc == 0) {
-                fprintf(stderr, "%s sent trickle-up of variety %s\n", guestrun_msg_prefix(prefix, sizeof(prefix)),
-                        name.c_str());
+                log_msg("sent trickle-up of variety %s\n", name.c_str());
             } else {
-                fprintf(stderr, "%s quern_send_trickle_up() failed: %s\n", guestrun_msg_prefix(prefix, sizeof(prefix)),
-                        quernerror(rc));
+                log_msg("quern_send_trickle_up() failed: %s\n", quernerror(rc));
             }
         }
         // Deleted in every other case: a message that cannot be sent for
